A civilian run down by a car always dies on the spot with the same death animation, whether the car crawls or races, although its ragdoll parts are already collected. A civilian that has a ragdoll should be thrown along the car's direction when the car is fast, about 30 km/h or more, with a limit on how hard. isRagdollActive should tell when that is the case. The reset must leave the character fit for reuse, standing in a normal pose and able to die again normally. Slower cars, officers and gang members keep today's behaviour.

HitByCar reads the car's speed once, compares it with 0.5 and then forgets it. Anything above that limit gets the same treatment: Death() runs and Dead is set. A civilian touched at walking pace and one struck at full speed therefore die in the same way. Death probably plays an animation on the spot, since its counterpart in ResetNPC is the CancelDeath trigger.

The parts for something better already exist. DisableRagdoll has an active branch which, as its comment says, hands the body to the ragdoll: bones dynamic, bone colliders on, root colliders off and root body kinematic. That comment names ResetNPC as the caller that passes false. ResetNPC also enables the animator, which only makes sense if something may have disabled it. So the reset prepares for a ragdoll that a car strike never starts, and the natural place to start it is HitByCar, where the car's velocity is known.

I keep Death() as the common route and add the throw after it. Pickups, the crime report and the reset timer then probably need no second version, because they belong to Death and not to the way the body moves. Dead is set before the throw as well, so contacts caused by the released bones cannot kill the character again. The Dead test at the top of HitByCar handles those.

The throw applies to civilians only, and only when both Rigidbodys and Colliders hold something. ResetNPC calls DisableRagdoll for civilians alone, so throwing another type would leave a body that nothing restores. A ragdoll with bodies but no colliders would fall through the ground, which is why I ask for both lists. The header says that gang members stay dead, so they are a poor candidate anyway.

For the limit I take 8 units per second, which is about 29 km/h if a unit is a metre. The comparison is separate from the 0.5 test, so the rule for what kills does not move. A car at velocity (5, 0, 0) has speed 5: it passes the 0.5 test, the character dies, and HitByCar returns before the throw. That is the result it gives today.

At (12, 0, 0) the present code does exactly the same as at 5. With the throw, the animator is disabled, the ragdoll is released and each bone gets the velocity (12, 3, 0): the horizontal part of the car's velocity plus a quarter of its length upwards. At (30, 0, 0) the horizontal part is cut to 20, so the bones get (20, 5, 0). Without that cap a very fast car could send a body across several streets before the reset.

I use only the horizontal part on purpose. A car dropping onto someone at (0, -9, 0) is fast enough to count, but its downward velocity would press the bones into the road. In that case the launch velocity is zero and the body simply collapses. I also clear the angular velocity of each bone, because a reused character could otherwise keep spin from its previous throw.

The animator has to be off during the throw, or it would keep writing its poses over the bones that physics moves. This creates a trap in the reset. Death probably sets the Death trigger just before the animator is disabled, so the animator never enters the death state. ResetNPC already clears an unused Death trigger, but it then sets CancelDeath unconditionally. After a throw no transition would use that trigger up, and it would wait for the next life and cut its death short. So the reset has to remember whether the character was thrown and set CancelDeath only when it was not.

The second trap is the pose. Physics changes the local poses of the bones, and turning them kinematic again does not bring them back. The character goes back to its pool and would return with its limbs somewhere down the road. The local position and rotation of every ragdoll body must be saved before release and restored once the bodies are kinematic. I do both inside DisableRagdoll, so the two directions stay together and a later caller cannot forget one of them.

Those poses need storage per character, and the class has no member for it. A static map keyed by the NpcHealth pointer would work, but it would keep entries for characters destroyed during the throw. A small component private to this source file fits the engine better, because its lifetime is that of the object it sits on. It stores poses by index into Rigidbodys instead of holding references to bones, so a copy of the character would still apply them to its own bones.

I attach that component to the ragdoll's root, the first child, and not to the character itself. HitByCar runs inside a physics callback, and GameObject warns that adding a component while its list is being iterated can invalidate the iterators. The engine may well be walking the character's own components at that moment. Whether the physics step accepts bodies turning dynamic inside a callback still has to be checked.

In the reset I put DisableRagdoll before the line that enables the animator. The bones are then back in place when the animator starts again, in case it takes their pose at that point. The animator is still enabled before any trigger is touched, as the comment above the function promises. For a character that was not thrown, isRagdollActive is false, so no pose is restored and CancelDeath is set as now.

isRagdollActive is already a public field, so I let DisableRagdoll maintain it rather than add a second flag. It becomes true when the ragdoll takes over and false on the reset. The comment in Death's civilian case also needs a correction: it says the body stays where it fell, which holds for the root but not for bones in flight. Disabling Unit there remains right, since the root must not walk away from its own bones.

A test should build a civilian with a child that carries a Rigidbody and a collider, then hit it with a tagged car at 12. It should check that Dead and isRagdollActive are true, that the animator is disabled and that the bone is dynamic with velocity (12, 3, 0). After the reset the bone should be kinematic at its former local pose, the animator enabled and CancelDeath not set. A second case at speed 5 should show isRagdollActive false and CancelDeath set, and a third at 30 should pin the cap.

@@ -4,9 +4,13 @@
  * callbacks and HitByCar, which goes straight to Death. Both routes set Dead once the death has
  * been started, and that flag bars further hits until ResetNPC, run by a timer, clears it and
  * deactivates the object. A civilian's movement is steered from here by writing the state and
- * semaphore flags of its Passersby.
+ * semaphore flags of its Passersby. A civilian run down by a fast car is thrown as a ragdoll, and
+ * the reset puts its bones back in place.
  */
 #include "city/NpcHealth.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "city/CityPickups.h"
 #include "city/CrimeManager.h"
@@ -18,8 +22,11 @@
 #include "core/profile/PlayerDataManager.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Collision.h"
@@ -37,6 +44,60 @@
     if (auto* crimes = Tolvek::PoliceSystem::CrimeManager::Instance(); crimes && crimes->isActiveAndEnabled())
         crimes->CommittedACrime(crime);
     Analytics::LogEvent(event);
+}
+
+// A car at this speed or faster throws a civilian; a slower one leaves it to the death animation.
+constexpr float ThrowSpeed = 8.0f;
+// Caps the horizontal speed of a thrown body, so that a racing car does not send it streets away.
+constexpr float MaxThrowSpeed = 20.0f;
+// The upward speed of a thrown body, as a share of its horizontal speed.
+constexpr float ThrowLift = 0.25f;
+
+// Follows the car over the ground only: a car that drops onto someone does not press the bones into
+// the road. A car at (12, 0, 0) gives (12, 3, 0), one at (30, 0, 0) gives (20, 5, 0).
+Vector3 ThrowVelocity(const Vector3& car) {
+    const Vector3 along = Vector3::ClampMagnitude(Vector3(car.x, 0.0f, car.z), MaxThrowSpeed);
+    return along + Vector3::up() * (along.magnitude() * ThrowLift);
+}
+
+// Keeps the local poses the ragdoll's bodies had before physics took them over. Poses are matched
+// to bodies by index, so a copied character applies them to its own bones.
+class RagdollPose : public Component {
+public:
+    void Save(const std::vector<Ref<Rigidbody>>& bones) {
+        poses_.clear();
+        for (const auto& bone : bones) {
+            Pose pose;
+            if (bone) {
+                pose.position = bone->transform()->localPosition();
+                pose.rotation = bone->transform()->localRotation();
+            }
+            // A lost bone still takes a place, which keeps the indices in step.
+            poses_.push_back(pose);
+        }
+    }
+
+    void Restore(const std::vector<Ref<Rigidbody>>& bones) const {
+        for (std::size_t i = 0; i < bones.size() && i < poses_.size(); ++i)
+            if (bones[i]) bones[i]->transform()->SetLocalPositionAndRotation(poses_[i].position, poses_[i].rotation);
+    }
+
+private:
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation = Quaternion::identity();
+    };
+    std::vector<Pose> poses_;
+};
+
+// The keeper sits on the ragdoll's root and not on the character: a throw starts in a physics
+// callback, when the character's own component list may be under iteration.
+RagdollPose* PoseKeeper(Transform* character, bool create) {
+    if (character->childCount() == 0) return nullptr;
+    GameObject* ragdoll = character->GetChild(0)->gameObject();
+    auto* keeper = ragdoll->GetComponent<RagdollPose>();
+    if (!keeper && create) keeper = ragdoll->AddComponent<RagdollPose>();
+    return keeper;
 }
 }  // namespace
 
@@ -126,7 +187,8 @@
         case NpcType::Civilian:
             if (passer) passer->set_enabled(false);
             if (path) path->set_enabled(false);
-            // The body stays where it fell: a flight under way ends, and later shots move it no more.
+            // The character's root stays where it died, even if a car throws the bones: a flight
+            // under way ends, and later shots move it no more.
             if (auto* unit = GetComponent<Unit>()) unit->set_enabled(false);
             if (Random::Range(0, 4) % 2 == 0) CityPickups::InstantiateCollectableMoney(at);
             break;
@@ -148,13 +210,18 @@
     Dead = false;
     health = MaxHealth;
     armor = MaxArmor;
+    // Read first, since DisableRagdoll clears the flag.
+    const bool thrown = isRagdollActive;
+    // The bones are back in their pose before the animator takes them over again.
+    if (npcType == NpcType::Civilian) DisableRagdoll(false, false);
     if (animator) animator->set_enabled(true);
-    if (npcType == NpcType::Civilian) DisableRagdoll(false, false);
     if (animator) {
         // Clears a Death trigger that no transition has used up, which could otherwise play the
         // death again.
         animator->ResetTrigger("Death");
-        animator->SetTrigger("CancelDeath");
+        // A thrown character's animator was off and never entered the death, so nothing would use
+        // this trigger up: it would wait and cancel the death of the next life.
+        if (!thrown) animator->SetTrigger("CancelDeath");
     }
     if (npcType == NpcType::Civilian) {
         SetPlayerState("", false, AnimationState::Walk);
@@ -185,7 +252,8 @@
     if (!other || Dead) return;
     GameObject* car = body ? body->gameObject() : other;
     if (!other->CompareTag("Car") && !car->CompareTag("Car")) return;
-    const float speed = body ? body->velocity().magnitude() : 0.0f;
+    const Vector3 carVelocity = body ? body->velocity() : Vector3::zero();
+    const float speed = carVelocity.magnitude();
     // Speed counts as 0 without a rigidbody, so such a car, like one at 0.5 or slower, does not
     // kill.
     if (!(speed > 0.5f)) return;
@@ -193,6 +261,20 @@
     Death();
     // Run down counts as dead until the reset, as a shot does.
     Dead = true;
+    // Only a civilian's reset takes the ragdoll back, so no one else is thrown. Bones without
+    // colliders would fall through the ground, so both lists must be filled.
+    if (npcType != NpcType::Civilian || Rigidbodys.empty() || Colliders.empty()) return;
+    if (speed < ThrowSpeed) return;
+    // An animator left on would write its poses over the bones that physics moves.
+    if (animator) animator->set_enabled(false);
+    DisableRagdoll(true, false);
+    const Vector3 velocity = ThrowVelocity(carVelocity);
+    for (const auto& bone : Rigidbodys) {
+        if (!bone) continue;
+        bone->set_velocity(velocity);
+        // Spin left from a throw in an earlier life must not carry over.
+        bone->set_angularVelocity(Vector3::zero());
+    }
 }
 
 void NpcHealth::SetPlayerState(const std::string& animationName, bool isTrigger, AnimationState state) {
@@ -209,10 +291,14 @@
 
 void NpcHealth::MakePlayerWalkAfterRunaway() { SetPlayerState("Walk", false, AnimationState::Walk); }
 
-// Passing true hands the body to the ragdoll: the bones move by physics with their colliders on,
-// while the root's colliders go off and its body turns kinematic. Passing false, as ResetNPC does,
-// is the reverse. An optimizationCall leaves the root's capsule and box alone.
+// Passing true, as HitByCar does for a throw, hands the body to the ragdoll: the bones move by
+// physics with their colliders on, while the root's colliders go off and its body turns kinematic.
+// Passing false, as ResetNPC does, is the reverse, and puts the bones back in the pose they had
+// when the ragdoll took over. An optimizationCall leaves the root's capsule and box alone.
 void NpcHealth::DisableRagdoll(bool active, bool optimizationCall) {
+    // Saved once per throw: a second call with true would store a pose already disturbed.
+    if (active && !isRagdollActive)
+        if (auto* keeper = PoseKeeper(transform(), true)) keeper->Save(Rigidbodys);
     if (!optimizationCall) {
         if (auto* capsule = GetComponent<CapsuleCollider>()) capsule->set_enabled(!active);
         if (auto* box = GetComponent<BoxCollider>()) box->set_enabled(!active);
@@ -222,4 +308,8 @@
     for (const auto& collider : Colliders)
         if (collider) collider->set_enabled(active);
     if (auto* body = GetComponent<Rigidbody>()) body->set_isKinematic(active);
-}
+    // Comes after the bodies have turned kinematic, so that physics no longer moves the bones.
+    if (!active && isRagdollActive)
+        if (auto* keeper = PoseKeeper(transform(), false)) keeper->Restore(Rigidbodys);
+    isRagdollActive = active;
+}
